When a verdict holds many warnings, the report does not show how they divide between reasons. The text and the JSON only list them one by one, and the `--strict` failure message gives a count and names outliers but no other reason. A run refused for too few points just says that the verdict has 1 warning.

Make the `--strict` message say which reasons are behind the failure. When a reason repeats, add per-reason counts to the verdict text. Give the JSON verdict a `reasons` list with each reason's kind, count and points. Plot captions should keep their present wording.

The clearest gap is in `VerdictFailure`. Under `strict` it builds "--strict: the verdict has N warnings" and then walks the warnings for `VerdictReason::kOutlier` alone. Any other reason adds to N but is never named. The resulting string is what a failed run reports as its error, so it should say why the run failed.

Take a verdict with a single `kTooFewPoints` warning that names no point. Today the strict message is "--strict: the verdict has 1 warning", and it ends there. I want "--strict: the verdict has 1 warning; reasons: too few points". If the same verdict also has outliers at points 7 and 9, today's text is "--strict: the verdict has 3 warnings; outliers: 7, 9". The new text continues with "; other reasons: too few points".

The second gap is in `VerdictSection`. It prints one line per warning and pushes one JSON entry per warning, which is right for detail. However, a reason such as `kSmallAngle` is raised per point, so one verdict can hold many warnings of the same reason. The reader then has to count lines to learn whether there is one problem or several, and a script has to regroup the `warnings` array itself.

`QualityCaption` already does the grouping I need. It collects reasons in order of first appearance, gathers their non-empty points, shows up to three of them and adds ", ..." when there are more. That logic is written inline with a `seen` vector and a second pass over the warnings for each new reason. Copying it into two more functions would leave three versions that could drift apart, so I move it into helpers in the anonymous namespace and let the caption use them too.

`GroupByReason` returns one `ReasonGroup` per reason, with its count and its points. The count has to be separate from the number of points, because `Warning::point` may be empty. A reason without any point still has a count of at least 1, and an empty name must not appear in a list of points. `GroupText` then renders one group in the caption's form, with the words from `ReasonText` and the points in parentheses.

The caption has to come out the same as before. For a reason with points P1 to P5 the old code gives "reason (P1, P2, P3, ...)", and `GroupText` applies the same limit of three and the same ellipsis. The first entry is preceded by a space and later ones by "; ", which the new loop keeps with its `separator` variable. If warnings of reasons A, B and A arrive in that order, both versions put A first with both of its points, followed by B.

In the strict message I keep the outlier list complete instead of shortening it to three names. The present code names every outlier, and someone may well rely on that list to find the measurements to check. Other reasons go through `GroupText` and are therefore limited to three points each, since a long list of weak points would make the error line unreadable and the report itself still holds all of them.

An outlier warning without a point is an odd case. The comment on `kOutlier` speaks of one point's residual, so it probably does not occur. With today's loop an empty name would add nothing useful to the message. In the new code an outlier group without any point falls into the other branch, so the reason is at least stated in words.

I leave the unusable branch of `VerdictFailure` alone. It already gives the reason code and the full message of each warning that makes the result unusable, so nothing is missing there. It also still takes precedence over `--strict`. The condition under which the function returns an empty string does not change either, and this matters because the calibrate and resect commands test the result with `empty()`.

For the closing text I add a single line, "By reason: ...", after the list of warnings and before the note on the outlier test. It appears only when there are fewer groups than warnings, which means that at least one reason occurs twice. With one warning per reason the list already is the summary, and the line would only repeat it. An ok verdict has no warnings and no groups, so 0 is not less than 0 and its text stays as it is.

That line uses the codes from `VerdictReasonCode` and not the words from `ReasonText`, because the warnings above it carry the codes in brackets and a reader can then match them directly. With four warnings of `kSmallAngle` and one of `kTooFewPoints`, and assuming that the code of the former is small_angle, the line reads "By reason: small_angle 4, too_few_points 1". The order follows the first appearance in the verdict.

In the JSON I add `reasons` beside `warnings` in the `verdict` object. Each entry has `reason`, `kind`, `count` and `points`, where `kind` takes the same two values as in the warning entries. All points are listed here, because a machine reader gains nothing from an ellipsis. Unlike the text line, the array is always present and is empty for an ok verdict, so that a script does not have to test for the key. The existing keys keep their names, values and order.

I considered putting the per-reason counts into the heading line, as in "Verdict: 5 warnings (small_angle 4, ...)". I decided against it because that line is the one most likely to be matched by scripts, and a separate line leaves it intact. I also considered merging repeated warnings into one entry, but each warning has its own `message` with its own figures, and those would be lost.

A test should pin the strict message for three verdicts: only outliers, where the text must be exactly today's, only another reason, and both together. It should also check that four points of a non-outlier reason give three names and an ellipsis, while four outliers are all named. For the section, I would check that "By reason" is absent when every reason occurs once and present when one repeats, and that `count` and `points` differ for a warning without a point. A caption with interleaved reasons guards the shared grouping.

@@ -5,7 +5,9 @@
  * lines. CentreToFileFrame and NegateParameter adjust a PrecisionReport into the file's frame
  * before it is written. VerdictFailure turns the verdict and --strict into a failure message, and
  * PrintVerdict prints the plain or the failure form depending on it. Undetermined figures print as
- * "-" in the text and as null in the JSON.
+ * "-" in the text and as null in the JSON. The plot caption, the --strict message and the summary
+ * in report.json["verdict"]["reasons"] all group the warnings with GroupByReason, so they agree
+ * on the reasons, their order and their points.
  */
 #include "quality_report.h"
 
@@ -101,6 +103,45 @@
   for (char& c : s)
     if (c == '_') c = ' ';
   return s;
+}
+
+// Points named per reason where the verdict is condensed into one line.
+constexpr size_t kShownPoints = 3;
+
+// The warnings of one reason: their number and the points they name, in the
+// order of the verdict. A warning without a point counts but adds no point.
+struct ReasonGroup {
+  VerdictReason reason;
+  size_t count = 0;
+  std::vector<std::string> points;
+};
+
+// One group per reason, in order of first appearance.
+std::vector<ReasonGroup> GroupByReason(const Verdict& verdict) {
+  std::vector<ReasonGroup> groups;
+  for (const Warning& w : verdict.warnings) {
+    auto g = std::find_if(
+        groups.begin(), groups.end(), [&w](const ReasonGroup& x) {
+          return x.reason == w.reason;
+        });
+    if (g == groups.end())
+      g = groups.insert(groups.end(), ReasonGroup{w.reason, 0, {}});
+    ++g->count;
+    if (!w.point.empty()) g->points.push_back(w.point);
+  }
+  return groups;
+}
+
+// The reason in words, with up to kShownPoints of its points: a reason with
+// points P1 to P5 gives "reason (P1, P2, P3, ...)", one without points just
+// "reason".
+std::string GroupText(const ReasonGroup& g) {
+  std::string s = ReasonText(g.reason);
+  if (g.points.empty()) return s;
+  for (size_t k = 0; k < g.points.size() && k < kShownPoints; ++k)
+    s += (k ? ", " : " (") + g.points[k];
+  if (g.points.size() > kShownPoints) s += ", ...";
+  return s + ")";
 }
 
 }  // namespace
@@ -267,7 +308,8 @@
 }
 
 // The verdict goes into report.closing, not report.text, so Print writes it after the rest. A
-// failing verdict reads, for example, "unusable, 2 warnings".
+// failing verdict reads, for example, "unusable, 2 warnings". The JSON also lists the warnings
+// grouped by reason; the text adds the counts per reason only when a reason occurs more than once.
 void VerdictSection(const Verdict& verdict, Report& report) {
   const size_t n = verdict.warnings.size();
   std::ostringstream o;
@@ -288,6 +330,24 @@
     o << "  - [" << VerdictReasonCode(x.reason) << "] "
       << (unusable ? "(unusable) " : "") << x.message << "\n";
   }
+  // The summary by reason: every point in the JSON, only the counts in the text.
+  const std::vector<ReasonGroup> groups = GroupByReason(verdict);
+  Json reasons = Json::array();
+  std::string counts;
+  for (const ReasonGroup& g : groups) {
+    const bool unusable = KindOf(g.reason) == VerdictKind::kUnusable;
+    Json e = {{"reason", VerdictReasonCode(g.reason)},
+              {"kind", unusable ? "unusable" : "look"},
+              {"count", g.count},
+              {"points", g.points}};
+    reasons.push_back(e);
+    // The codes match the ones in brackets in the list above.
+    counts += (counts.empty() ? "" : ", ") +
+              std::string(VerdictReasonCode(g.reason)) + " " +
+              std::to_string(g.count);
+  }
+  // Fewer groups than warnings: some reason repeats. Otherwise the list is its own summary.
+  if (groups.size() < n) o << "  By reason: " << counts << "\n";
   // The note on the outlier test is printed whatever the verdict is.
   o << "  (outlier test: normalised residuals at significance "
     << kOutlierSignificance
@@ -295,7 +355,8 @@
   report.json["verdict"] = {{"ok", verdict.Ok()},
                             {"usable", verdict.Unusable() == nullptr},
                             {"outlier_significance", kOutlierSignificance},
-                            {"warnings", w}};
+                            {"warnings", w},
+                            {"reasons", reasons}};
   report.closing = o.str();
 }
 
@@ -310,21 +371,11 @@
   } else {
     const size_t n = verdict.warnings.size();
     v += std::to_string(n) + (n == 1 ? " warning:" : " warnings:");
-    // One entry per reason, with up to three of the points it names.
-    std::vector<VerdictReason> seen;
-    // Groups the warnings by reason in order of first appearance. A reason with points P1 to P5
-    // becomes "reason (P1, P2, P3, ...)", and the groups are joined with "; ".
-    for (const Warning& w : verdict.warnings) {
-      if (std::find(seen.begin(), seen.end(), w.reason) != seen.end()) continue;
-      seen.push_back(w.reason);
-      std::vector<std::string> points;
-      for (const Warning& x : verdict.warnings)
-        if (x.reason == w.reason && !x.point.empty()) points.push_back(x.point);
-      v += (seen.size() > 1 ? "; " : " ") + ReasonText(w.reason);
-      for (size_t k = 0; k < points.size() && k < 3; ++k)
-        v += (k ? ", " : " (") + points[k];
-      if (points.size() > 3) v += ", ...";
-      if (!points.empty()) v += ")";
+    // One entry per reason, with up to three of the points it names, joined with "; ".
+    const char* separator = " ";
+    for (const ReasonGroup& g : GroupByReason(verdict)) {
+      v += separator + GroupText(g);
+      separator = "; ";
     }
   }
   lines.push_back(v);
@@ -365,11 +416,21 @@
     const size_t n = verdict.warnings.size();
     error = "--strict: the verdict has " + std::to_string(n) +
             (n == 1 ? " warning" : " warnings");
-    std::string outliers;
-    for (const Warning& x : verdict.warnings)
-      if (x.reason == VerdictReason::kOutlier)
-        outliers += (outliers.empty() ? "" : ", ") + x.point;
+    // Every outlier is named, since those are the measurements to check. The other reasons are
+    // given in words with a few of their points, for example "; reasons: too few points", or
+    // "; other reasons: ..." after a list of outliers.
+    std::string outliers, others;
+    for (const ReasonGroup& g : GroupByReason(verdict)) {
+      if (g.reason == VerdictReason::kOutlier && !g.points.empty()) {
+        for (const std::string& point : g.points)
+          outliers += (outliers.empty() ? "" : ", ") + point;
+      } else {
+        others += (others.empty() ? "" : ", ") + GroupText(g);
+      }
+    }
     if (!outliers.empty()) error += "; outliers: " + outliers;
+    if (!others.empty())
+      error += (outliers.empty() ? "; reasons: " : "; other reasons: ") + others;
   }
   return error;
 }
